When another program edits a file in place while we read it, the caller can get the beginning of the old version joined to the rest of the new one. `ReadWholeFile` returns that mixture as if it were good, and its callers have no way to notice.

If the file changes during the read, we should read it again from the start and return what is then under that name, or report it missing if it has gone. Allow a few attempts with a very short pause between them. If the file still keeps changing, return the last result, as today. Limits and error messages stay the same.

`FileSnapshot::Read` takes the file's identity once, through `Hold`, before it reads the first byte. It then reads pieces of up to 65536 bytes until `read` returns 0 and returns the snapshot. Nothing between the last `read` and the return checks whether the file is still the one whose size and times were recorded. A writer that edits the file in place between two of those calls therefore leaves a mixture in `content`.

The information needed to notice this already exists. The identity holds the size and the change and modification times, and an in-place write normally changes at least one of them. A caller of `Read` can find out through `IsCurrent`, provided it asks. `ReadWholeFile` returns only the string and drops the snapshot, so its callers, which include the import of registry files, cannot ask at all. The check belongs inside `Read`, where both kinds of caller benefit.

Take a file of 100000 bytes, all `a`, with a large `maxSize`. The first `read` returns 65536 bytes. A writer now overwrites the whole file in place with 100000 bytes of `b`, and the second `read` returns the remaining 34464 bytes. Today `content` is 65536 `a` followed by 34464 `b`, a text that no version of the file ever held. With the new code the modification time differs from the recorded one, so the mixture is discarded, and after the pause a fresh read gives 100000 `b`.

A shrinking file goes wrong in another way. If the writer truncates the same file to 40 bytes after the first piece, the next `read` starts past the end and returns 0, so today's result is the first 65536 bytes of the old version. With the new code the size is 40 where 100000 was recorded, and the second attempt returns the 40 bytes.

To detect the change I compare the identity again after the last byte, using `fstat` on the descriptor that was read. Calling `IsCurrent` there would be shorter, but it does a `stat` on the name and so answers a slightly different question. What matters here is whether the bytes just read come from one state of one file, and the open descriptor answers that directly. It also avoids depending on how a pseudo file such as `/proc/meminfo`, which is also read through `ReadWholeFile`, behaves when its name is looked up again.

Each further attempt goes through `Hold` again instead of seeking back to the start of the same descriptor. Replacing a file through rename normally updates the change time of the old inode, because its link count drops. The check then reports a change although the old bytes are intact. Rewinding would read the same outdated file a second time, whereas opening by name gives the replacement. It also gives the new attempt its own identity, so the snapshot returned describes the content returned with it.

Reopening means that the file can be gone on the second attempt. In that case `Hold` gives a snapshot that does not exist, and `Read` returns it with empty content, the same result as for a file that was missing from the start. For this to hold, `content.clear()` has to run at the start of each attempt and not only once, otherwise the first attempt's bytes would stay in the string. If something other than a regular file has taken the name, opening it is refused as it would be on a first read.

The number of attempts has to be bounded, because a file that is appended to constantly might never stay still. I allow three attempts with 5 milliseconds between them, so the pauses add at most about 10 milliseconds plus the time for the extra reads. The pause matters because a writer that is halfway through would probably still be writing if the next attempt began immediately. A file that does not change costs one extra `fstat` and no pause.

After the third attempt I return what was read instead of throwing. Throwing would turn reads that succeed today into failures, for example of a file that something keeps appending to. The snapshot keeps the identity from before the read, so `IsCurrent` still returns false if the file changed during that last attempt. For the same reason I do not refresh the identity after reading, since that would make a mixed result look current. The last attempt can skip the comparison, because its outcome would change nothing.

The size limit keeps its meaning in each attempt. An announced size above `maxSize` fails before any reading, and the loop still asks for one byte beyond the limit, so growth during the read is caught. With `maxSize` 100 and a file that grows from 90 to 150 bytes, the loop ends with 101 bytes and throws, now as before. I do not retry in that case, because a file over the limit is an answer in itself and callers already handle that exception. Real read errors also fail immediately, and an interrupted `read` is still repeated.

To keep `Read` understandable, the byte loop moves into a helper, `ReadToEnd`, which takes the descriptor and the announced size. `Read` is then left with the decision about attempts. The comparison goes into `HasChanged` next to `IdentityOf`. Because the identity type now appears in more than one signature there, I give it an alias, and the bare index 2 for the size becomes `kSizeIndex`. The comment in `IdentityOf` that says `Read` relies on index 2 has to follow that name.

The detection has limits that I accept. It depends on the resolution of the file system's timestamps, so an overwrite of the same length that lands on the same timestamp as the previous write goes unnoticed. It also covers only changes made during the read. If a writer has truncated the file and pauses before writing, a reader that opens and finishes within that pause sees an unchanged empty file. Only writers that replace the file through rename can prevent that, so the comments should speak of changes while reading and promise nothing beyond it.

`HasChanged` adds one possible failure, since `fstat` can in principle fail on an open descriptor. I report that through `FailErrno`, like the other system errors, because without the comparison I could not say whether the content is sound. The snapshot is a local object at that point, and its destructor should close the descriptor when the exception leaves `Read`; the header declares one, and its body still has to be checked for that.

The existing expectations for missing files, the limit of 100 bytes and the folder error should hold unchanged, because nothing changes those files during the read. A new test could let a thread rewrite a file of several hundred kilobytes in place, alternating between all `a` and all `b` with a generous pause between rewrites. It should check that each result is uniform or that its snapshot is no longer current. Demanding uniform content every time would be too strict, since the third attempt may also meet a writer, and the pause keeps timestamp resolution from making the test unreliable. A second test can keep replacing a file through rename and check that no read returns a mixture.

@@ -1,10 +1,12 @@
 #include "platform/FileSnapshot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +15,15 @@
 
 namespace
 {
+
+// How many times in all a file is read that keeps changing while it is read, and the pause
+// before each further attempt, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{5};
+
+using Identity = std::array<std::int64_t, 7>;
+// Where IdentityOf puts the size.
+constexpr std::size_t kSizeIndex = 2;
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& problem)
 {
@@ -39,13 +50,25 @@
          "the file is larger than " + DescribeSize(maxSize) + ", the most a file of this kind may hold");
 }
 
-std::array<std::int64_t, 7> IdentityOf(const struct stat& st)
+Identity IdentityOf(const struct stat& st)
 {
-    // Read relies on this order, taking index 2 as the size.
+    // kSizeIndex relies on this order.
     return {static_cast<std::int64_t>(st.st_dev),          static_cast<std::int64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size),         static_cast<std::int64_t>(st.st_ctim.tv_sec),
             static_cast<std::int64_t>(st.st_ctim.tv_nsec), static_cast<std::int64_t>(st.st_mtim.tv_sec),
             static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Whether the open file has changed since `before` was taken. Asks the descriptor and not the
+// name: what counts is the file the bytes came from.
+bool HasChanged(const std::filesystem::path& file, int fd, const Identity& before)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        FailErrno(file, errno);
+    return IdentityOf(st) != before;
 }
 
 // Opens without waiting for a FIFO's writer or a device and refuses anything but a regular
@@ -72,6 +95,34 @@
     return fd;
 }
 
+// Appends the rest of the open file to `content`, which may hold `maxSize` bytes in all.
+void ReadToEnd(const std::filesystem::path& file, int fd, std::size_t announced, std::size_t maxSize,
+               std::string& content)
+{
+    if (announced > maxSize)
+        TooLarge(file, maxSize);
+    // The size is known, but the file may still grow while it is read: reading stops one
+    // byte past the limit whatever happens.
+    content.reserve(announced);
+    char buffer[65536];
+    while (true) {
+        const std::size_t left = maxSize - content.size();
+        // Asks for one byte past the limit: with maxSize 100 and 100 bytes already read, left is 0
+        // and one byte is requested; if it arrives, the size becomes 101 and TooLarge throws.
+        const ssize_t n = ::read(fd, buffer, left < sizeof buffer ? left + 1 : sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            FailErrno(file, errno);
+        }
+        if (n == 0)
+            break;
+        content.append(buffer, static_cast<std::size_t>(n));
+        if (content.size() > maxSize)
+            TooLarge(file, maxSize);
+    }
+}
+
 } // namespace
 
 void FileSnapshot::Close()
@@ -83,35 +134,23 @@
 
 FileSnapshot FileSnapshot::Read(const std::filesystem::path& file, std::size_t maxSize, std::string& content)
 {
-    // Cleared first, so a missing file leaves the content empty.
-    content.clear();
-    FileSnapshot snapshot = Hold(file);
-    if (!snapshot.Exists())
-        return snapshot;
-    const auto announced = static_cast<std::size_t>(snapshot.m_identity[2]);
-    if (announced > maxSize)
-        TooLarge(file, maxSize);
-    // The size is known, but the file may still grow while it is read: reading stops one
-    // byte past the limit whatever happens.
-    content.reserve(announced);
-    char buffer[65536];
-    while (true) {
-        const std::size_t left = maxSize - content.size();
-        // Asks for one byte past the limit: with maxSize 100 and 100 bytes already read, left is 0
-        // and one byte is requested; if it arrives, the size becomes 101 and TooLarge throws.
-        const ssize_t n = ::read(snapshot.m_fd, buffer, left < sizeof buffer ? left + 1 : sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            FailErrno(file, errno);
-        }
-        if (n == 0)
-            break;
-        content.append(buffer, static_cast<std::size_t>(n));
-        if (content.size() > maxSize)
-            TooLarge(file, maxSize);
+    for (int attempt = 1;; ++attempt) {
+        // Cleared before each attempt, so a file that is missing, or has gone missing since the
+        // last attempt, leaves the content empty.
+        content.clear();
+        // Opened by name each time: after a replacement through rename this is the new file.
+        FileSnapshot snapshot = Hold(file);
+        if (!snapshot.Exists())
+            return snapshot;
+        const auto announced = static_cast<std::size_t>(snapshot.m_identity[kSizeIndex]);
+        ReadToEnd(file, snapshot.m_fd, announced, maxSize, content);
+        // A change during the read may have mixed two versions, so the file is read again. The
+        // last attempt counts as it is: its identity dates from before the read, so IsCurrent
+        // still tells of a change.
+        if (attempt == kReadAttempts || !HasChanged(file, snapshot.m_fd, snapshot.m_identity))
+            return snapshot;
+        std::this_thread::sleep_for(kSettleTime);
     }
-    return snapshot;
 }
 
 FileSnapshot FileSnapshot::Hold(const std::filesystem::path& file)
